A menu text may carry a key after a tab, as in "&Open\tCtrl+O", and the menu shows that key beside the label. Pressing it does nothing, though, so the menu promises a shortcut that does not exist. The key named in an item's text should trigger the item's command, both when the bar is built and when the item is renamed. A new text without a readable key keeps the item's present shortcut. If two items on the bar name the same key, the item that named it last should have it. Item texts must stay exactly as given.

The constructor passes `entry.text` to `menu->addAction`, sets the command property and connects `triggered`. Nothing there gives the action a shortcut. `QMenu` treats whatever follows a tab in an action's text as the shortcut column, so a template entry can look as if it has a key. That is drawing only: `QAction` does not read its text for keys, and `action->shortcut()` stays empty. `setItemText` has the same gap, because it only calls `setText`.

Take an entry with the text "&Open\tCtrl+O". Today the menu shows Ctrl+O at the right edge, `text()` returns the full string, `shortcut()` is empty and pressing Ctrl+O does nothing. With the change, the display and `text()` are the same, but `shortcut()` is Ctrl+O. Pressing it emits `triggered`, which already reaches `onCommand` through the existing connection. An entry without a tab, such as "Get Hash from &folder", gets no shortcut, exactly as now.

The tab is the right place to read the key from. `MenuItemTemplate` has only a popup, a text and a command, so a separate key field would mean changing that struct and probably the tables that fill it. The tab convention is also what resource scripts use, and the template is meant to describe a window in that manner. I leave the tab part in the text instead of cutting it off. `QMenu` adds the shortcut to the display by itself only when the text has no tab, so the key is not shown twice, and callers that read `text()` still get what they passed.

Reading the key needs some care. `QKeySequence::fromString` does not return an empty sequence for a name it cannot parse. It returns one that holds `Qt::Key_unknown`, for which `isEmpty()` is false. Binding that would leave an item with a meaningless shortcut. Such a sequence converts back to an empty string, so `namedKeys` tests `toString()` and returns an empty `QKeySequence` when no readable key is found. A text that ends in a bare tab takes the same path.

Item texts can be replaced at run time, and `Dialog` does so through `setItemText`, apparently for translations. A German text may therefore say "Strg+Q" instead of "Ctrl+Q". `namedKeys` tries `PortableText` first, which covers the English names, and then `NativeText`, which also knows the names from Qt's own loaded translation. If that translation is not installed, "Strg+Q" stays unreadable, and the item then falls under the rule for texts without a key.

That rule is to keep the shortcut the item already has. Suppose "&Quit\tCtrl+Q" is renamed to "Beenden". Under the present lines the key hint disappears along with the old text, and no shortcut exists before or after. Under the new lines Ctrl+Q remains bound, and because "Beenden" has no tab, `QMenu` shows the shortcut by itself. Clearing it instead would force every translated text to repeat the key, and forgetting one would silently disable it. Renaming to a text with a different readable key does replace the shortcut.

Two items with the same key need a decision, because Qt reports an ambiguous shortcut and triggers neither action. I let the latest naming win: `bindShortcut` clears the shortcut of any other item on the bar that has exactly those keys, then assigns them. The opposite rule, where the first holder keeps the key, breaks when two items swap keys through two renames, since the first rename would be refused. With the latest winning, Open takes Ctrl+Q from Quit, and Quit then takes the free Ctrl+O. The item that loses a key may still show it in its text, which is a mistake in the texts that I do not try to correct.

Finding the other holder means walking the same actions that `item` walks now: each top action with a menu, then that menu's actions. I move this walk into `barItems` and let both use it, so there is one definition of what counts as an item on the bar. The order is unchanged and so is the comparison with the command property, so `item` returns the same action as before. Separators are in the list too, but they have neither a command nor a shortcut, so they match in neither place.

One thing still has to be checked outside this code. If a window already handles such a key on its own, for instance in a key event handler, the menu shortcut would probably take over. Any existing template text that has a tab and a readable key also becomes active, which is the purpose of the change but deserves a look through the tables.

Tests can pin most of this down through `item(command)->shortcut()` without sending key events. They should cover a text with Ctrl+O at construction, a text without a tab, an unreadable key, a rename that keeps the key, a rename that replaces it, and two items that swap keys. One check should assert that `text()` still includes the tab part. A single key press in an active window would then confirm that the command arrives at `onCommand`.

@@ -4,10 +4,14 @@
  * and command 0 makes a separator. Each action carries its command as a dynamic property, which
  * item searches across every top menu, so renaming and removal go through the bar's present
  * actions. Popups are addressed by their position on the bar.
+ * An item's text may name a key after a tab ("&Open\tCtrl+O"). The text is kept whole, since the
+ * menu shows that part as the shortcut, and the key becomes the action's shortcut.
  */
 #include "ui/qt/dialog_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <cstring>
 
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr const char* kCommandProperty = "tessikCommand";
+
+// The actions of every menu on the bar in order, separators included.
+QList<QAction*> barItems(const QMenuBar& bar) {
+    QList<QAction*> items;
+    for (QAction* top : bar.actions()) {
+        if (top->menu() != nullptr) items += top->menu()->actions();
+    }
+    return items;
+}
+
+// The keys named after the tab of an item's text, or an empty sequence when there is no tab or Qt
+// cannot read what follows it.
+QKeySequence namedKeys(const QString& text) {
+    const auto tab = text.indexOf(u'\t');
+    if (tab < 0) return QKeySequence();
+    const QString name = text.mid(tab + 1);
+    // English names first, then those of the language Qt runs in, such as "Strg+Q".
+    for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+        const QKeySequence keys = QKeySequence::fromString(name, format);
+        // An unreadable name gives a sequence that is not empty but converts back to no text.
+        if (!keys.toString().isEmpty()) return keys;
+    }
+    return QKeySequence();
+}
+
+// Gives an item the keys its text names; without readable keys it keeps the shortcut it has.
+void bindShortcut(const QMenuBar& bar, QAction* item) {
+    const QKeySequence keys = namedKeys(item->text());
+    if (keys.isEmpty()) return;
+    // Qt triggers neither of two actions with the same keys, so an earlier holder gives them up.
+    for (QAction* other : barItems(bar)) {
+        if (other != item && other->shortcut() == keys) other->setShortcut(QKeySequence());
+    }
+    item->setShortcut(keys);
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(entry.text));
         action->setProperty(kCommandProperty, entry.command);
+        bindShortcut(bar_, action);
         // The bar is the connection's context, so the connection ends when the bar is destroyed.
         QObject::connect(action, &QAction::triggered, &bar_,
                          [onCommand, command = entry.command] { onCommand(command); });
@@ -44,13 +84,10 @@
 
 QAction* DialogMenu::item(int command) const {
     if (command == 0) return nullptr;  // separators carry no command
-    for (QAction* top : bar_.actions()) {
-        if (top->menu() == nullptr) continue;
-        for (QAction* action : top->menu()->actions()) {
-            // An action without the property reads as 0, which never matches because 0 returned
-            // earlier.
-            if (action->property(kCommandProperty).toInt() == command) return action;
-        }
+    for (QAction* action : barItems(bar_)) {
+        // An action without the property reads as 0, which never matches because 0 returned
+        // earlier.
+        if (action->property(kCommandProperty).toInt() == command) return action;
     }
     return nullptr;
 }
@@ -67,6 +104,8 @@
     QAction* action = item(command);
     if (action == nullptr) return false;
     action->setText(text);
+    // A text without a key, such as a plain translation, leaves the shortcut as it was.
+    bindShortcut(bar_, action);
     return true;
 }
 
